File lookups already ignore case, but they still fail on accented letters. The same name can be stored with "é" as one code point, or as "e" followed by a combining accent. When a name or pattern uses one spelling and the folder holds the other, FindFileNoCase returns an empty string and ListFilesNoCase returns no files, although the file is there. A lookup that matches nothing as spelled should also find files whose names differ only in this way. Lookups that already succeed must keep their results, and returned names must stay as they are on disk.

FindFileNoCase reads the folder through SortedEntries and compares each entry with the asked name in two passes. The first pass wants the stem exactly as asked and lets only the extension vary in case. The second pass takes any entry for which compare with Qt::CaseInsensitive gives 0. ListFilesNoCase matches each entry against a case-insensitive regular expression built from the wildcard pattern. All of these comparisons work on the stored UTF-16 code units, so they fold case and nothing else.

That is not enough for accented letters, because Unicode allows two canonically equivalent spellings. "é" can be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. Some file systems, HFS+ on macOS among them, store names in the decomposed form, and a folder copied from there to Linux keeps that form. A name that is typed or built elsewhere is usually composed. The two look identical to the user, but the lookup treats them as unrelated.

Take a folder that holds only "café.MYD" in decomposed form, and a request for the composed "café.MYD". The asked name has 8 code units and the entry has 9. In the first pass the size check already fails, and in the second pass the comparison differs at the fourth code unit, so the result is an empty string. Under the new code the first attempt fails in the same way. The second attempt then composes both sides to the same 8 code units and finds the entry. The path that comes back ends in the decomposed name, which is what the file system needs to open the file.

The tool for this is QString::normalized, which comes with the QString type that is already in use everywhere here. I compose with NormalizationForm_C rather than decompose, mainly because of patterns. In a wildcard, '?' stands for one character, and a reader expects "é" to count as one. With a folder that holds only a decomposed "é.frm", the pattern "?.frm" matches nothing today, because the entry has two code units before the dot. After composition it has one, and the pattern matches.

Composition has one small cost. A few letters have a composed form in one case only, so an upper and a lower case spelling of such a letter may still compare as different after composition. Decomposing would handle those letters, but it would give up the '?' behaviour for every ordinary accented letter. I think the composed form is the better trade. The compatibility forms are out of the question, since they would also merge names that are really different.

The next decision is when to compare composed names. Doing it always would be shorter, but it could change answers that are correct today. If a folder holds both spellings as two separate files, a request that matches one of them as spelled must not be answered with the other. So the present comparison runs first, and the composed one runs only when it finds nothing. Any lookup that succeeds today therefore returns exactly what it returned before.

The same rule matters even more for ListFilesNoCase. The program lists the partitions of a table by appending "#P#*.MYI" to the table's own file name, and merging both spellings in one listing could mix the partitions of two tables. With the fallback, a listing that has any match as spelled is returned unchanged. The consequence is that a broad pattern with some direct matches does not gain extra composed matches. I accept that, because a stable list is worth more here than a wider one. A pattern such as "*.frm" loses nothing by it, since its literal part has no accents.

FindFileNoCase needs its preference for the exact stem in both attempts, so I move the matching into a helper, IndexOfNoCase, which returns a position. A position is needed because the composed list is used only for comparing, while the result has to come from the entries as read. ComposedNames keeps the order and the length of the list, so the same index is valid in both lists. For the listing, MatchingEntries takes the entries and the names to compare as two parallel lists for the same reason.

While moving the matching, I fold the two loops into one. An entry that does not match ignoring case is skipped. An entry that also has the asked stem is returned at once, and otherwise the first match is remembered as the fallback. With the sorted entries "V.frm" and "v.frm" and the request "v.FRM", the present code takes "v.frm" in its first pass. The single loop remembers position 0 for "V.frm", then reaches "v.frm" at position 1, where the stem "v." fits, and returns 1. If only "V.frm" exists, both versions give "V.frm".

The dot condition stays as it is. For a name without a dot, lastIndexOf gives -1 and the stem is an empty view, but dot > 0 is false, so only the case-insensitive match applies. A name such as ".frm" has its dot at 0 and is treated the same way. The folder part of the path is still taken as given: only the last component is composed, and PathJoin puts the untouched folder in front of the entry.

Callers notice one difference, which is that some lookups that came back empty now give a file. FileExistsNoCase is probably a thin wrapper around FindFileNoCase, so the checks made before saving should then also report a file that exists in the other spelling. That seems right to me, since the user would otherwise get two files with names that look the same. The added cost falls on lookups that find nothing: they normalize the names and compare once more, but the folder is not read a second time.

Tests should create a file with a decomposed name in a temporary folder and ask for it composed, then do the reverse, and check that the returned path carries the spelling on disk. One case should vary the letter case as well, for example "CAFÉ.myd". Another should put both spellings in one folder and check that each request gets its own file and that each literal pattern lists only its own. For patterns, "?.frm" against a lone decomposed "é.frm" pins down the choice of form. The "v.frm" and "V.frm" pair should be checked too, because the loop that decides it is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Joins and splits paths on kPathSeparator and finds files whatever their case. Lookups read the
  * folder through SortedEntries, so when several names match, the first in case-sensitive order
- * wins and the result is the same on every run.
+ * wins and the result is the same on every run. An accented letter may be stored as one code point
+ * or as a letter and a combining accent: a name or pattern that matches nothing as spelled is
+ * tried once more with both sides composed.
  */
 #include "platform/file_names.h"
 
@@ -40,6 +42,15 @@
     return i < 0 ? QString() : path.left(i);
 }
 
+// The names with letters and their accents composed (NFC), in the same order: "e" followed by
+// U+0301 becomes U+00E9.
+static QStringList ComposedNames(QStringList names)
+{
+    for (QString &name : names)
+        name = name.normalized(QString::NormalizationForm_C);
+    return names;
+}
+
 static QStringList SortedEntries(const QString &dir)
 {
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
@@ -48,6 +59,28 @@
     // first.
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// The position in names of the one that name asks for, or -1 when none matches ignoring case.
+static qsizetype IndexOfNoCase(const QStringList &names, const QString &name)
+{
+    // Names that differ only in case are different files (a view v.frm beside a view V.frm):
+    // one whose name is as asked but for the case of its extension is taken first. The stem
+    // keeps the dot: for "v.FRM" the stem is "v.", so "v.frm" is preferred to "V.frm".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringView stem = QStringView(name).left(dot + 1);
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &entry = names.at(i);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names whose only dot is the first character have no stem to prefer.
+        if (dot > 0 && entry.size() == name.size() && entry.startsWith(stem, Qt::CaseSensitive))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 QString FindFileNoCase(const QString &path)
@@ -62,27 +95,16 @@
     const QString name = PathFileName(path);
     if (name.isEmpty())
         return QString();
-    // Names that differ only in case are different files (a view v.frm beside a view V.frm):
-    // one whose name is as asked but for the case of its extension is taken first.
     const QStringList entries = SortedEntries(dir);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Names whose only dot is the first character skip this pass.
-    if (dot > 0) {
-        // The stem keeps the dot: for "v.FRM" the stem is "v.", so "v.frm" is taken here and
-        // "V.frm" only by the later pass.
-        const QStringView stem = QStringView(name).left(dot + 1);
-        for (const QString &entry : entries) {
-            if (entry.size() == name.size() && entry.startsWith(stem, Qt::CaseSensitive) &&
-                entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.isEmpty() ? entry : PathJoin(dir, entry);
-        }
-    }
-    // Falls back to any entry that matches ignoring case.
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.isEmpty() ? entry : PathJoin(dir, entry);
-    }
-    return QString();
+    qsizetype found = IndexOfNoCase(entries, name);
+    // Composed names are compared only now, so a file spelled as asked always wins.
+    if (found < 0)
+        found = IndexOfNoCase(ComposedNames(entries),
+                              name.normalized(QString::NormalizationForm_C));
+    if (found < 0)
+        return QString();
+    // The entry is returned as it is on disk, not composed.
+    return dir.isEmpty() ? entries.at(found) : PathJoin(dir, entries.at(found));
 }
 
 bool FileExistsNoCase(const QString &path)
@@ -90,17 +112,30 @@
     return !FindFileNoCase(path).isEmpty();
 }
 
-QStringList ListFilesNoCase(const QString &dir, const QString &pattern)
+// The entries whose counterpart at the same position in names matches the wildcard pattern.
+static QStringList MatchingEntries(const QStringList &entries, const QStringList &names,
+                                   const QString &pattern)
 {
     // The default conversion is anchored: the whole name must match.
     const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(pattern),
                                       QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const QString &entry : SortedEntries(dir)) {
-        if (anchored.match(entry).hasMatch())
-            out << entry;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (anchored.match(names.at(i)).hasMatch())
+            out << entries.at(i);
     }
     return out;
+}
+
+QStringList ListFilesNoCase(const QString &dir, const QString &pattern)
+{
+    const QStringList entries = SortedEntries(dir);
+    const QStringList asSpelled = MatchingEntries(entries, entries, pattern);
+    // The two spellings are never mixed in one list: they may belong to different tables.
+    if (!asSpelled.isEmpty())
+        return asSpelled;
+    return MatchingEntries(entries, ComposedNames(entries),
+                           pattern.normalized(QString::NormalizationForm_C));
 }
 
 QString PathWithExtension(const QString &path, const QString &extension)
